Multiplying or dividing by a power of ten, such as 10, 0.01 or 1, costs as much as any other product or quotient today. The digits are converted to limbs, multiplied or divided, and converted back, although the answer is the other operand's digits with the point moved. LimbMultiply and LimbDivide should recognise a factor or a divisor that is a power of ten and skip the limb arithmetic for it, since scaling by ten is common in decimal work. Result texts must stay exactly as they are now, including the digit cut, the 990 quotient decimals and forms such as '.05' and '0.05'.

Both limb kernels treat a power of ten like any other number. In LimbMultiply the significant digits of both operands go through limb::from_digits, the limbs are multiplied, and WriteFixedPoint turns the product back into characters. When one factor is 100, the result holds the other factor's digits followed by two zeros, so two base conversions and a multiplication reproduce characters that the kernel already has.

Division wastes more. LimbDivide strips the divisor's trailing zeros and folds them into the exponent e, so a divisor that is a power of ten is reduced to the single digit 1. The kernel then still builds Ma 10^e as limbs, with e often close to 990, and divides that long number by 1. The quotient is Ma 10^e itself, which is the dividend's digits with e zeros after them.

The arithmetic can therefore go, but the layout of the text cannot. WriteFixedPoint decides whether there is an integer digit, where the point goes, how many characters are kept, and when one nonzero stand-in digit must follow the kept ones. FinishKernelText then normalises and cuts that text. If the shortcut laid out its text by even slightly different rules, a result near the digit limit could differ from today's.

For that reason I do not want a second writer for digit characters beside the existing one. The two would have to agree on kKeptCharacters, the stand-in digit and the missing integer digit for good, and nothing would enforce it. What WriteFixedPoint needs from its input is small: the number of significant digits, a range of digits written as characters, and whether a digit below a position is nonzero. I make it a template over a source that answers those three questions.

LimbDigitSource is the present behaviour under a new shape. Its Write and AnyBelow hold the bodies of WriteDigitRange and AnyDigitBelow, including the characters that spill down to the limb boundary, and Count calls limb::digit_count as WriteFixedPoint does now. Ordinary products and quotients therefore go through the same steps as before.

TextDigitSource describes an operand's significant characters with a number of zeros after them. Write fills the range with '0' and copies the part of the characters that overlaps it, so padding above the top digit and zeros below the last one need no special case. It spills nothing, and AnyBelow looks at the characters themselves, ignoring its second argument. The appended zeros never count as nonzero, so only the characters below the position are examined.

Take '12.5' times '100'. Today 125 and 100 become limbs, their product is 12500, and with pointDigits equal to 1 the text before finishing is '1250.0'. In the new path the source is the characters 125 with two zeros after them. Count gives 5, the integer part is written as 1250 and the fraction as 0, so the text is again '1250.0' and the result is '1250'.

Take '7' divided by '1000'. The three trailing zeros make e equal to 990 - 3, which is 987, so at present a 7 followed by 987 zeros is built in more than a hundred limbs and divided by 1. The new path describes the same number as one character and 987 zeros. With 990 fraction digits, both write '0.007' followed by 987 zeros, and normalising leaves '0.007'.

The integer digit of a product needs care. The existing rule counts na + nb digits when the top carry is nonzero and na + nb - 1 otherwise, and it writes an integer part only when that count exceeds pointDigits. A power of ten has one nonzero digit, a 1, so the product has at most na + nb - 1 digits and the shorter count always applies. Thus '.5' times '.1' has one digit against two point digits and gives '.05', while '0.5' times '0.1' has three and gives '0.05', as now.

Zero times a power of ten also reaches the shortcut. The source then has no characters, Count returns 0 even if there are zeros to append, and Write copies nothing, so the text is all zeros in the same layout that an empty limb product gives. IsPowerOfTen rejects an empty digit run, so a zero factor is never taken for a power of ten, but it can still be the operand that is shifted.

In division, e can be negative when the dividend has a long fraction. The present line already shortens na by -e in that case, possibly to 0, which truncates the quotient after 990 decimals. I put the shortcut directly after that line, so it uses the shortened count, and I append e zeros only when e is positive. A dividend with 990 decimals divided by 10 loses its last digit exactly as it does today.

The check must stay cheap for operands that do not qualify. In a product, IsPowerOfTen compares the first significant character with '1' and scans with limb::leading_zeros only when that matches, and the scan ends at the first nonzero digit. In a quotient the trailing zeros are stripped already, so it is enough to see that one digit is left and that it is a 1. Either factor may be the power of ten, and when both are, the first operand is shifted by the second one's zeros.

The source may point straight into an operand's text. That is safe even if the result shares storage with an operand, because the whole text is written into the local buffer before FinishKernelText stores anything. The new path writes no more characters than the limb path, since the layout is the same and there is no spill, so the buffers need not grow.

Tests should compare both kernels with the character kernels on 1, 10, 0.1, '.1', '1.000' and '0010', as the left factor, the right factor and the divisor, against short, zero and full-length operands. Products with a fraction running past the kept characters matter most, once with a nonzero digit beyond them and once with only zeros there. I would also pin a quotient whose integer part exceeds 999 digits, for its overflow status, and near misses such as 11 and 101, which must still go through the limbs.

@@ -1,6 +1,7 @@
 // Machine-word kernels: the same result texts as the character-by-character
 // kernels, computed on aligned digit runs (sum, difference) or base-10^9
-// limbs (product, quotient). This file owns everything about texts: where
+// limbs (product, quotient), or by moving the point alone when a factor or
+// the divisor is a power of ten. This file owns everything about texts: where
 // the point goes, how many digits each kernel writes before normalising,
 // and the final normalise-and-cut that the character kernels also apply.
 // Operands other than digits with at most one point, or longer than
@@ -91,27 +92,74 @@
 
 namespace {
 
-// Writes digits lo..hi-1 of a[0..na) (digit 0 the units) to s[0..hi-lo),
-// most significant first, and the digits below lo down to the limb boundary
-// after them: at most limb::kDigits - 1 further characters.
-void WriteDigitRange(char* s, const Limb* a, int na, int lo, int hi)
-{
-    const int skip = lo / limb::kDigits;
-    const int first = skip * limb::kDigits;
-    if (skip < na) limb::to_digits(s, hi - first, a + skip, na - skip);
-    else limb::to_digits(s, hi - first, a, 0);
-}
-
-// True when a digit below lo of a[0..na) is not zero: the limbs wholly below
-// lo, or the spill characters WriteDigitRange left after digit lo.
-bool AnyDigitBelow(const Limb* a, int na, int lo, const char* spill)
-{
-    const int whole = lo / limb::kDigits;
-    for (int i = 0; i < whole && i < na; ++i)
-        if (a[i] != 0) return true;
-    for (int k = 0; k < lo - whole * limb::kDigits; ++k)
-        if (spill[k] != '0') return true;
-    return false;
+// WriteFixedPoint takes the digits of a result from a source, which gives
+//   Count(): its digits from the first significant one on, 0 for zero;
+//   Write(s, lo, hi): digits lo..hi-1 (digit 0 the units) to s[0..hi-lo),
+//     most significant first, zeros above the top digit; it may leave up to
+//     limb::kDigits - 1 further characters after them (the spill);
+//   AnyBelow(lo, spill): true when a digit below lo is not zero, given the
+//     characters Write left after digit lo.
+
+// A product or quotient held as limbs: a[0..na), normalised.
+struct LimbDigitSource {
+    const Limb* a;
+    int na;
+
+    int Count() const { return limb::digit_count(a, na); }
+
+    // Spills the digits below lo down to the limb boundary.
+    void Write(char* s, int lo, int hi) const
+    {
+        const int skip = lo / limb::kDigits;
+        const int first = skip * limb::kDigits;
+        if (skip < na) limb::to_digits(s, hi - first, a + skip, na - skip);
+        else limb::to_digits(s, hi - first, a, 0);
+    }
+
+    // Looks at the limbs wholly below lo, then at the spill.
+    bool AnyBelow(int lo, const char* spill) const
+    {
+        const int whole = lo / limb::kDigits;
+        for (int i = 0; i < whole && i < na; ++i)
+            if (a[i] != 0) return true;
+        for (int k = 0; k < lo - whole * limb::kDigits; ++k)
+            if (spill[k] != '0') return true;
+        return false;
+    }
+};
+
+// An operand times a power of ten: its significant digit characters
+// digits[0..count), most significant first, and `zeros` zeros after them.
+struct TextDigitSource {
+    const char* digits;
+    int count;
+    int zeros;
+
+    int Count() const { return count > 0 ? count + zeros : 0; }
+
+    // Copies the characters that fall in the range; spills nothing.
+    void Write(char* s, int lo, int hi) const
+    {
+        const int end = zeros + count;
+        const int from = lo > zeros ? lo : zeros;
+        const int to = hi < end ? hi : end;
+        std::memset(s, '0', hi - lo);
+        if (from < to) std::memcpy(s + hi - to, digits + end - to, to - from);
+    }
+
+    // Looks at the last characters themselves, those below lo.
+    bool AnyBelow(int lo, const char* /*spill*/) const
+    {
+        const int below = lo - zeros < count ? lo - zeros : count;
+        return below > 0 && limb::leading_zeros(digits + count - below, below) < below;
+    }
+};
+
+// True when the significant digits digits[0..count) are a 1 and zeros: the
+// operand is a power of ten, wherever its point is.
+bool IsPowerOfTen(const char* digits, int count)
+{
+    return count > 0 && digits[0] == '1' && limb::leading_zeros(digits + 1, count - 1) == count - 1;
 }
 
 // Characters of a result text kept from its first significant character
@@ -122,7 +170,7 @@
 constexpr int kKeptCharacters = 1010;
 static_assert(kKeptCharacters > kMaxDigits + 2, "the stand-in digit must lie beyond the cut");
 
-// Writes a[0..na) (normalised) with its point before the lowest pointDigits
+// Writes the number source holds with its point before the lowest pointDigits
 // digits, as FinishKernelText will read it: the integer digits from the first
 // significant one, or the 0 before the point when there are none (no integer
 // digit at all when withInteger is false), then the point and the fraction
@@ -130,26 +178,27 @@
 // part, its first kKeptCharacters digits alone. Returns the length.
 // text has room for kKeptCharacters + 2 limbs of characters past the
 // integer digits. Trailing zeros and a bare point are left to FinishKernelText.
-int WriteFixedPoint(char* text, const Limb* a, int na, int pointDigits, bool withInteger)
+template <class DigitSource>
+int WriteFixedPoint(char* text, const DigitSource& source, int pointDigits, bool withInteger)
 {
     int length = 0;
     if (withInteger) {
-        const int significant = limb::digit_count(a, na);
+        const int significant = source.Count();
         const int first = significant - 1 > pointDigits ? significant - 1 : pointDigits;
         length = first + 1 - pointDigits;
         if (length > kKeptCharacters) {  // the cut keeps integer digits alone: the rest never counts
-            WriteDigitRange(text, a, na, first + 1 - kKeptCharacters, first + 1);
+            source.Write(text, first + 1 - kKeptCharacters, first + 1);
             return kKeptCharacters;
         }
-        WriteDigitRange(text, a, na, pointDigits, first + 1);
+        source.Write(text, pointDigits, first + 1);
     }
     if (pointDigits > 0) {
         text[length++] = '.';
         const int room = kKeptCharacters > length ? kKeptCharacters - length : 0;
         const int low = pointDigits > room ? pointDigits - room : 0;
-        WriteDigitRange(text + length, a, na, low, pointDigits);
+        source.Write(text + length, low, pointDigits);
         length += pointDigits - low;
-        if (low > 0 && AnyDigitBelow(a, na, low, text + length)) text[length++] = '1';
+        if (low > 0 && source.AnyBelow(low, text + length)) text[length++] = '1';
     }
     return length;
 }
@@ -183,15 +232,30 @@
         return true;
     }
 
+    char scratchA[kMaxOperandLength];
+    char scratchB[kMaxOperandLength];
+    const char* digitsA = x.Significant(scratchA);
+    const char* digitsB = y.Significant(scratchB);
+    const int countA = x.SignificantDigits();
+    const int countB = y.SignificantDigits();
+
+    // A power of ten appends its zeros to the other operand's digits. There
+    // is no top carry then: the product has na + nb - 1 digits.
+    const bool powerB = IsPowerOfTen(digitsB, countB);
+    if (powerB || IsPowerOfTen(digitsA, countA)) {
+        const TextDigitSource product = powerB ? TextDigitSource{digitsA, countA, countB - 1}
+                                               : TextDigitSource{digitsB, countB, countA - 1};
+        FinishKernelText(text, WriteFixedPoint(text, product, pointDigits, na + nb - 1 > pointDigits), result);
+        return true;
+    }
+
     // Only the significant digits become limbs: the operands' leading zeros
     // are the product's, written back as padding by to_digits.
-    char scratchA[kMaxOperandLength];
-    char scratchB[kMaxOperandLength];
     Limb limbsA[kMaxOperandLimbs];
     Limb limbsB[kMaxOperandLimbs];
     Limb limbsP[2 * kMaxOperandLimbs];
-    const int sa = limb::from_digits(limbsA, x.Significant(scratchA), x.SignificantDigits());
-    const int sb = limb::from_digits(limbsB, y.Significant(scratchB), y.SignificantDigits());
+    const int sa = limb::from_digits(limbsA, digitsA, countA);
+    const int sb = limb::from_digits(limbsB, digitsB, countB);
     int sp = 0;
     if (sa > 0 && sb > 0) {
         if (sa >= sb) limb::mul_basecase(limbsP, limbsA, sa, limbsB, sb);
@@ -200,7 +264,8 @@
     }
     const int significant = limb::digit_count(limbsP, sp);
     const int digits = significant == na + nb ? na + nb : na + nb - 1;  // a zero top digit is not written
-    FinishKernelText(text, WriteFixedPoint(text, limbsP, sp, pointDigits, digits > pointDigits), result);
+    const LimbDigitSource product{limbsP, sp};
+    FinishKernelText(text, WriteFixedPoint(text, product, pointDigits, digits > pointDigits), result);
     return true;
 }
 
@@ -236,6 +301,14 @@
 
     const int e = kQuotientDecimals - x.fracDigits + y.fracDigits - trailingZeros;
     if (e < 0) na = na + e > 0 ? na + e : 0;
+
+    // A power of ten leaves Mb = 1: the quotient is Ma 10^e itself, the
+    // dividend's digits (less those just dropped) with e zeros after them.
+    if (nb == 1 && divisor[0] == '1') {
+        const TextDigitSource quotient{dividend, na, e > 0 ? e : 0};
+        FinishKernelText(text, WriteFixedPoint(text, quotient, kQuotientDecimals, true), result);
+        return true;
+    }
 
     // Ma 10^e as limbs: Ma's limbs moved up by whole limbs of zeros, then
     // multiplied by the rest of the power.
@@ -264,6 +337,7 @@
         else limb::div_q(q, u, nu, v, nv);
         nq = limb::normalized_size(q, nq);
     }
-    FinishKernelText(text, WriteFixedPoint(text, q, nq, kQuotientDecimals, true), result);
+    const LimbDigitSource quotient{q, nq};
+    FinishKernelText(text, WriteFixedPoint(text, quotient, kQuotientDecimals, true), result);
     return true;
 }
